Three-pass colour scans do not keep to the announced line count and size the way one-pass scans do. If a colour pass sends more lines than it announced, the surplus lines are counted, so the picture can come out taller than announced. A pass announcing a picture beyond the program's size bounds is accepted, and the user may wait through every pass before hearing that it is too large. Surplus lines should be dropped, and such a pass should be refused when it starts, with the existing "too large" message, even if fewer lines might arrive. Frames of unknown length should give the same pictures as today.

The builder has two ways to take a frame. A grey or RGB frame with a known positive line count gets its picture at once through NewPicture, and Append writes into that picture. All other frames, which means the passes of a three-pass colour scan and frames of unknown length, have their bytes collected and are converted later. The two ways disagree about what the announced parameters mean, and that disagreement is the problem here.

The first disagreement is the line count. When m_direct is empty, Append inserts the whole chunk into the bytes of the last frame, whatever count that frame announced. EndFrame then divides the collected size by bytesPerLine, caps the result at kMaxDibSide and stores it in frame.lines. The announced count is overwritten without ever having acted as a limit. The direct path fills a picture made for exactly p.lines lines, so it has no place for a line beyond that count.

Take a red pass of 100 pixels at 8 bits, with 100 bytes per line and 50 announced lines, for which the scanner delivers 5200 bytes. Today all 5200 bytes are stored, EndFrame computes 52 whole lines, and frame.lines becomes 52. If the green and blue passes do the same, the finished picture probably has 52 rows where 50 were announced. With the new lines the limit is 5000 bytes, the last 200 bytes are dropped, and frame.lines stays at 50.

The second disagreement is the size. For a one-pass frame, BeginFrame fails with the "too large" message as soon as NewPicture gives nothing. A colour pass has no counterpart to that check, because its picture is made only in Finish, after the last pass. Finish does supply the same message when no DIB could be made, so the user does get the right answer, but only after the scanner has done all the work.

Take passes of 20000 by 20000 pixels at 8 bits. Each pass carries 400,000,000 bytes, which looks harmless on its own, but the three passes together make one 24-bit picture. Its rows are 60,000 bytes each, so the pixel block is 1,200,000,000 bytes, and kMaxDibImageBytes is 1,073,741,824. Today BeginFrame accepts the red pass even though its announced size can never become a picture. With the new check it returns false for that very first pass and sets the message.

For this check I count bytes in the form of the finished picture and not in the form of a single pass. Using bytes_per_line would let the example through, and for 16-bit samples it would count bytes that the 8-bit result does not keep. DibRowBytes already offers the row size from a width and a bit count, including the padding to 4 bytes, so ColourFits only multiplies that by the line count and compares it with the bound. At a width of 20000, 17895 lines give 1,073,700,000 bytes and pass, while 17896 lines give 1,073,760,000 bytes and are refused.

I considered calling NewColourDib in BeginFrame and throwing the result away, which would reuse the exact rule of the allocation. That would allocate and zero up to 1 GiB merely to answer a question, and it would do so again for each pass. Writing the passes straight into a colour picture would remove the difference between the two paths altogether, but then unequal pass heights and a missing pass would need new handling. That is far more than this problem calls for.

The new check stands before BeginFrame touches m_threePass or m_frames. A refused pass therefore leaves the builder as it was, like the other parameter checks in that function. The check applies only to channel frames with a positive line count, because grey and RGB frames of known length are already judged through NewPicture, and a frame without a count announces nothing to judge. One consequence is deliberate: a pass that announces too much is refused even if the scanner would have stopped early. One-pass frames are treated that way today, since their picture is made from the announced count.

For the line count I put the limit in Append and not only in EndFrame. A cap in EndFrame alone would correct frame.lines, but the surplus bytes would still pile up for the length of the pass. LineLimit gives the announced count when it is positive and kMaxDibSide otherwise, so frames announcing zero or -1 lines keep the cap that EndFrame applies now. Since the collected bytes can then never exceed that many whole lines, EndFrame can simply divide. A short frame still counts its whole lines, and a partial line at the end is still ignored.

The limit has to work across chunks, because the scanner code hands over its buffer piece by piece. If 4900 bytes of the 5000-byte pass are stored and a chunk of 300 bytes arrives, the room left is 100 bytes, so 100 are taken and 200 are dropped. The room is computed with std::min so that it cannot wrap below zero. This matters because EndFrame may lower frame.lines on a short frame whose bytes include a partial line. I do the multiplication in 64 bits, as the size rules of the DIB do.

The "too large" text would now appear in three places, so I give it one name, kTooLarge, and use it in both existing places too. The wording the user reads stays the same. The header comment of the file also has to say that both paths keep to the announced count and that BeginFrame refuses an announced size beyond the bounds.

A test should feed three passes that each send two lines too many, in uneven chunks, and expect the announced height. Another should begin a red pass of 20000 by 20000 pixels and expect false with the "too large" message. A short pass and a pass with a line count of -1 should still give the heights they give today, which guards the cases that must not move.

@@ -2,8 +2,9 @@
  * Turns the frames sane_read delivers into one DIB. BeginFrame checks a frame's parameters and
  * picks its path. A grey or RGB frame of known length gets its picture at once, and Append writes
  * each completed line straight into it, bottom-up. Three-pass colour frames and frames of unknown
- * length collect their bytes until Finish converts them. Finish hands over the picture, sets its
- * resolution and resets the builder for the next image.
+ * length collect their bytes until Finish converts them. On either path a frame gives no more
+ * lines than it announced, and BeginFrame refuses an announced size beyond the DIB bounds. Finish
+ * hands over the picture, sets its resolution and resets the builder for the next image.
  */
 #include "scan/SaneImageBuilder.h"
 
@@ -81,6 +82,25 @@
     PutLE32(dib.data() + 28, perMetre);
 }
 
+// The message for a picture beyond the DIB bounds, whichever step finds it out.
+const char* const kTooLarge = "The scanned picture is too large.";
+
+// The most lines a frame may bring: the announced count, or the longest side of a DIB when the
+// frame announces none (zero or -1).
+std::uint64_t LineLimit(int announced)
+{
+    return static_cast<std::uint64_t>(announced > 0 ? announced : kMaxDibSide);
+}
+
+// Whether the picture made of three colour passes of this size keeps within the DIB bounds.
+bool ColourFits(int width, int lines)
+{
+    // The rows are counted as the 24-bit picture has them, not as one pass sends them: a pass of
+    // 20000 pixels may have lines of 20000 bytes, but the picture has rows of 60000, so at most
+    // 17895 lines fit into 1 GiB.
+    return DibRowBytes(width, 24) * static_cast<std::uint64_t>(lines) <= kMaxDibImageBytes;
+}
+
 } // namespace
 
 bool SaneImageBuilder::BeginFrame(const SANE_Parameters& p)
@@ -107,6 +127,13 @@
         p.bytes_per_line < 1 ||
         static_cast<std::uint64_t>(p.bytes_per_line) * 8 < samples * p.depth) {
         m_error = "The scanner announces a picture of an impossible size.";
+        return false;
+    }
+    // The picture of a three-pass scan is made only after the last pass, so an announced size
+    // beyond the bounds is refused here, before the scanner spends its passes on it. A one-pass
+    // frame of known length is refused below, when its picture cannot be made.
+    if (channel && p.lines > 0 && !ColourFits(p.pixels_per_line, p.lines)) {
+        m_error = kTooLarge;
         return false;
     }
     // A colour-channel frame keeps the earlier frames to combine with later, while a grey or RGB
@@ -129,7 +156,7 @@
     if (single && p.lines > 0) {
         m_direct = NewPicture(frame, p.lines);
         if (!m_direct) {
-            m_error = "The scanned picture is too large.";
+            m_error = kTooLarge;
             return false;
         }
     } else if (p.lines > 0) {
@@ -144,7 +171,14 @@
     if (m_frames.empty())
         return;
     if (!m_direct) {
-        m_frames.back().bytes.insert(m_frames.back().bytes.end(), data, data + length);
+        // A gathered frame keeps no more than its line limit, as a directly written one does. With
+        // 50 announced lines of 100 bytes and 4900 bytes gathered, a 300-byte chunk adds 100 bytes
+        // and the rest is dropped.
+        Frame& frame = m_frames.back();
+        const std::uint64_t limit = LineLimit(frame.lines) * frame.bytesPerLine;
+        const std::uint64_t room = limit - std::min<std::uint64_t>(limit, frame.bytes.size());
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(length, room));
+        frame.bytes.insert(frame.bytes.end(), data, data + take);
         return;
     }
     const std::size_t line = m_frames.back().bytesPerLine;
@@ -203,10 +237,10 @@
         }
         return true;
     }
-    // A frame may come short (or, with an unknown count, be any length): whole lines count.
-    const std::size_t whole = frame.bytes.size() / frame.bytesPerLine;
-    // Bytes past the last whole line are ignored, and the count is capped at kMaxDibSide.
-    frame.lines = static_cast<int>(std::min<std::size_t>(whole, kMaxDibSide));
+    // A frame may come short (or, with an unknown count, be any length): whole lines count, and
+    // bytes past the last whole line are ignored. Append keeps the bytes within the line limit, so
+    // the count needs no cap here.
+    frame.lines = static_cast<int>(frame.bytes.size() / frame.bytesPerLine);
     if (frame.lines < 1) {
         m_error = "The scanner sent no picture.";
         return false;
@@ -272,7 +306,7 @@
     // The failure that leaves no message of its own is a DIB that could not be made, hence this
     // text.
     if (!dib && m_error.empty())
-        m_error = "The scanned picture is too large.";
+        m_error = kTooLarge;
     if (dib)
         SetResolution(*dib, resolution);
     // The builder is reset for another image; m_error is kept so the caller can still read it.
